The training mode dropdown gives the student no help. In conversation it is disabled and set to its first entry, and nothing in these handlers says why or how to get the choice back. In practice the student sees only "Auto Trainer", "Instructional" or "Custom", with no word on where the messages come from. When the student hovers over the standard layout's dropdown, it should describe the source currently selected. In conversation it should say that the source is fixed and how to change it. Which source is selected, and when, must not change.

SetGameMode passes row.sourceUsable to setEnabled on trainingModeDropdown, and for GameModes::CONVERSATION it also sets the current index to 0. A student who had picked "Custom" and then moves to conversation sees the selection jump to the first entry and the control turn grey. These lines do nothing to explain that. The behaviour is deliberate, because the comment says that conversation always starts from the auto trainer, but that comment is for programmers and the student never reads it.

The second gap is in the names themselves. SetTrainingMode compares the selected text with "Auto Trainer", "Instructional" and "Custom" and stores the matching TrainingModes value. Those three names are all that the handler works with. A new student can hardly guess from "Instructional" alone that the messages come from a prepared text, or from "Custom" that the student has to enter one.

A tooltip on the dropdown fits both cases. It sits on the control that raises the question, takes no room in the layout and needs no new widget, so no other file has to change. Qt also shows tooltips on disabled widgets, which matters here because the conversation case is exactly the one where the dropdown is disabled. A label beside the dropdown would be easier to notice, but the layout would have to supply it and the controller's header would have to declare it. That is too much for one sentence of help.

The wording of each source belongs next to the name and the mode that it describes. If I kept the chain of comparisons in SetTrainingMode and wrote a second chain for the tooltips, the three names would stand in two places and could drift apart. So I put name, mode and hint into one small table in the anonymous namespace, behind sourceNamed, and let SetTrainingMode use the same lookup. The comparison stays exact. A text that matches no entry gives std::nullopt, so the training mode is left as it was, just as the present chain leaves it.

I look the source up by its text and not by the dropdown's index. SetTrainingMode already treats the text as what decides the mode, so a tooltip based on the text cannot disagree with the mode that the same text selects. If the dropdown shows a text that the table does not know, the tooltip becomes empty outside conversation. That is better than leaving the previous source's sentence on a selection it does not describe.

The helper explainSource takes the dropdown and the kind of exercise. For conversation it always gives the sentence about the fixed source and does not look at the selection. For the other kinds it gives the hint of the selected source. It accepts a null dropdown and then does nothing, because SetGameMode already allows for the dropdown being absent and SetTrainingMode should be able to call the helper without a check of its own.

Two moments call for a refresh. SetGameMode has to do it after the index is set to 0, inside the block that already checks the dropdown, so that the tooltip is decided once the selection has settled. SetTrainingMode has to do it because the student can change the source while the kind stays the same. Setting the index to 0 probably runs SetTrainingMode as well, through the dropdown's signal. That nested call reads gameMode from the controller, so I still have to check that SetGameMode stores the new mode there before it touches the dropdown. Even if the order were different, the call at the end of SetGameMode's block uses row.mode and has the last word.

Suppose the student is in receive practice and selects "Custom". At present trainingMode becomes TrainingModes::CUSTOM and the handler leaves the dropdown's tooltip alone. With the new lines trainingMode gets the same value, and the tooltip reads "Messages come from the text you enter yourself."

Now the student switches to conversation. At present the dropdown is disabled and goes to index 0, and that is all. With the new lines it is disabled and goes to index 0 in the same way, and the tooltip reads "Fixed to the Auto Trainer during a conversation. Choose receive or transmit practice to change it." When the student returns to receive practice, the index is not touched, so "Auto Trainer", if that is the first entry, stays selected and the tooltip becomes "Messages practise the characters of the chosen level." I do not bring "Custom" back, because that would change which source is selected, and only the explanation is wanted here.

On the touch layout SetTrainingMode takes its text from the active layout's dropdown, which is a different control. The tooltip is still set on the standard dropdown and is worked out from that dropdown's own text, so the two do not mix. ModeText, customTextPanel and lvlCharSplashPanel keep their present handling. One thing still has to be checked: if the standard layout already gives this dropdown a tooltip when it builds it, the new text replaces it.

A test should select each of the three names in a practice kind and check both trainingMode and the tooltip. It should then enter conversation from "Custom" and expect a disabled dropdown, index 0 and the sentence about the fixed source, and return to practice and expect the hint of the entry then selected. One more case should select an unknown text in practice and expect an unchanged trainingMode and an empty tooltip.

@@ -1,4 +1,5 @@
-// The standard layout controller's choice of the exercise kind and of the message source.
+// The standard layout controller's choice of the exercise kind and of the message source. The
+// tooltip of the training mode dropdown says what the chosen source is, or why it is fixed.
 
 #include "exercise/GameManager.h"
 #include "ui/layout/LayoutManager.h"
@@ -7,14 +8,57 @@
 #include "ui/widgets/FadingGroup.h"
 #include "ui/widgets/ToggleSwitch.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 using namespace standard;
 
 namespace {
 
 constexpr double kDetailsFadeInSeconds = 0.2;
+
+// One message source: its wording in the training mode dropdown, the mode that it selects and
+// what the dropdown's tooltip says about it.
+struct SourceWording {
+    QString name;
+    TrainingModes mode;
+    QString hint;
+};
+
+// The names are compared exactly and must match the wording in the dropdown. Any other text, the
+// empty one included, names no source.
+std::optional<SourceWording> sourceNamed(const QString& name) {
+    const QList<SourceWording> sources = {
+        {QStringLiteral("Auto Trainer"), TrainingModes::AUTO_TRAINER,
+         QStringLiteral("Messages practise the characters of the chosen level.")},
+        {QStringLiteral("Instructional"), TrainingModes::INSTRUCTIONAL,
+         QStringLiteral("Messages come from the chosen instructional text.")},
+        {QStringLiteral("Custom"), TrainingModes::CUSTOM,
+         QStringLiteral("Messages come from the text you enter yourself.")},
+    };
+    for (const SourceWording& source : sources) {
+        if (source.name == name)
+            return source;
+    }
+    return std::nullopt;
+}
+
+// Sets the dropdown's tooltip: what the selected source is or, in conversation, why the source
+// cannot be chosen. Qt shows the tooltip of a disabled dropdown too.
+void explainSource(QComboBox* dropdown, GameModes kind) {
+    if (!dropdown)
+        return;
+    if (kind == GameModes::CONVERSATION) {
+        dropdown->setToolTip(QStringLiteral("Fixed to the Auto Trainer during a conversation. "
+                                            "Choose receive or transmit practice to change it."));
+        return;
+    }
+    // A text that names no source clears the tooltip, so that it never describes another one.
+    const std::optional<SourceWording> source = sourceNamed(selectedText(dropdown));
+    dropdown->setToolTip(source ? source->hint : QString());
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
         // Conversation always starts from the auto trainer.
         if (row.mode == GameModes::CONVERSATION)
             trainingModeDropdown->setCurrentIndex(0);
+        // Last, when the selection has settled.
+        explainSource(trainingModeDropdown, row.mode);
     }
     setShown(XmitSettingsPanel, row.transmitSettings);
     setShown(transmitContinous, row.continuousButton);
@@ -60,14 +106,9 @@
     if (!game())
         return;
     const QString text = selectedText(LayoutManager::instance->CurTrainingModeDropdown());
-    // The option texts are compared exactly and must match the wording in the dropdown. Any other
-    // text, the empty one included, leaves the training mode as it was.
-    if (text == QStringLiteral("Auto Trainer"))
-        game()->trainingMode = TrainingModes::AUTO_TRAINER;
-    else if (text == QStringLiteral("Instructional"))
-        game()->trainingMode = TrainingModes::INSTRUCTIONAL;
-    else if (text == QStringLiteral("Custom"))
-        game()->trainingMode = TrainingModes::CUSTOM;
+    // A text that names no source leaves the training mode as it was.
+    if (const std::optional<SourceWording> source = sourceNamed(text))
+        game()->trainingMode = source->mode;
     if (MobileManager* mobile = touchLayout()) {
         // Read back from the controller and not from the text, so the two panels, of which one is
         // shown at a time, follow the mode in force even when the text was not recognised.
@@ -77,6 +118,9 @@
         setShown(mobile->customTextPanel, custom);
         setShown(mobile->lvlCharSplashPanel, !custom);
     }
+    // Only the standard dropdown has a tooltip; it is worked out from that dropdown's own text,
+    // whichever layout is active.
+    explainSource(trainingModeDropdown, game()->gameMode);
     saveSettings();
 }
 
